The DKB TIM tests say little about what reaches the container. For the trusted platform 13 board, the file's image ids and closing link are checked, but not the links between images. The untrusted TIM is only known to be non-empty, and the TIM built from an OBM2 image is not read at all. Please have the tests compare the written image ids and links with the DKB list for these platform 13 boards, and check the signature in the OBM2 case. Also confirm that untrusted runs and failed preparations leave no DKB_timheader.bin entry. BootRom reads the file, not our list.

The tests here look at two things: the list that the engine keeps in m_DkbImages, and the DKB TIM that it writes as an entry of the container. The list is compared in detail, while the file is compared only in part. The file is the thing that gets downloaded, so a writer fault that leaves the list intact is the kind of fault these tests should catch. At present they can miss it.

The trusted platform 13 test goes furthest. It reads the count at byte 44, then the id of each of the four records, and finally the next id of the last record. With 96-byte records starting at byte 56, the ids are at 56, 152, 248 and 344, and the last link is at 348. The next ids at 60, 156 and 252 are never read.

Here is a concrete case. Suppose the DKB record in the file links to 0x545A4949 instead of 0x51534D49, so the chain skips the security core. The four ids are still right and the word at 348 is still 0xFFFFFFFF, so every present comparison passes. Under the new lines the second pair read from the file is 0x444B4249 and 0x545A4949, while the expected pair is 0x444B4249 and 0x51534D49, and the test fails.

The untrusted case is weaker still. Its only statement about the file is that the DKB_ntimheader.bin entry is not empty, which a single stray byte would satisfy. The test with an OBM2 image ends at DkbBinPath and does not open the entry at all. That test exists because the DKB comes from another image, so it is worth knowing that the file follows the list there too.

I want one way to read the links out of a TIM and one way to read them out of an ImageList, both giving the same type. WrittenLinks does the first and LinksOf the second, and both return pairs of own id and next id. A single EXPECT_EQ then covers the count, the order, the ids and the links, and a failure prints both sequences in full.

The obvious alternative is to reuse Chain, which already builds "id>next id" text from the list. Chain deliberately keeps the case of the hex digits, and the DKB tag is spelled 0x444b4249 in lower case. Text made from the file's numbers would have to reproduce that spelling for one tag and upper case for the others. Numbers avoid this, so LinksOf converts the tags with std::stoul in base 16, and Chain stays as it is for the checks where the spelling matters.

I also consider extending the existing loop in the trusted test to read the three missing words. That would close the gap there, but the offset arithmetic would then have to be repeated in the other two tests. Named offsets for the count and the first record, next to kImageRecord, keep the layout in one place. The literal ids stay in the trusted test, because comparing the file only with the list would accept a list and a file that are wrong in the same way.

WrittenLinks reads a count from the file and then follows it, so it has to distrust that count. An entry shorter than 56 bytes has no complete header, and a count larger than the number of whole records in the rest cannot be right. Take a 300-byte entry that claims four images. The present size check of more than 256 bytes lets it through, although the fourth record would start at 344. The new function computes room for two records, reports the mismatch and returns no links.

Both guards use ADD_FAILURE and return an empty result. This means that an absent entry, which Entry gives as an empty vector, is a test failure rather than a read past the end. It also means that two empty sequences cannot quietly count as agreement, because the failure is already recorded. In the untrusted test I still assert that m_DkbImages is not empty, so that an empty list and a TIM with a zero count cannot pass together.

The untrusted file gets a test of its own for platform 13, instead of another line in the loop over processors. The loop also switches the board to VESTAS, and I have no established expectation for how the list and the records correspond on that platform. For platform 13 the trusted test already ties the ids in the file to the list, so the same record layout is probably right when Trusted is 0. The new test compares the file with the list and does not claim which images an untrusted list holds.

The name of the entry matters as well. An untrusted run stores DKB_ntimheader.bin, and nothing today would notice if it also left a DKB_timheader.bin entry behind. The loop is a good place for that check, since it applies to both processors and depends only on the name. Entry gives an empty vector for a name the container does not hold, so the comparison needs no extra support.

For the OBM2 board I read the entry under DkbTimHeaderPath, compare its links with the list and verify the signature with the public half of test_ds_rsa2048.pem. The board remains trusted and keeps the same signing key, so the call that the trusted test already makes applies without change. The size assertion comes before it, because the signature is the last 256 bytes of the TIM and anything not longer than that has no signed content.

The failure cases compare the exception texts, but say nothing about the container. Each of them fails while the DKB list or the DKB TIM header is being prepared, so no TIM should have been stored by then. I check this after each of the three failures rather than once at the end, because processing the next board may start the container afresh. A check at the end alone could then hide an entry left by the first or second case.

Nothing in the engine has to change for this, and no existing expectation becomes looser. The loop over ids and the separate check at 348 are replaced by a comparison that contains both, and the count check at byte 44 stays beside it. What the tests should pin down afterwards is that the file agrees with the list on platform 13, with and without trust and with an OBM2 image. They should also pin down that DKB_timheader.bin appears neither in an untrusted run nor after the three failures.

@@ -14,7 +14,49 @@
 
 // Records stand one after another from byte 56, so image i starts at 56 + i * 96, with its own id
 // first and the next image's id four bytes later. The fourth record therefore starts at 344.
-constexpr size_t kImageRecord = 96;  // image record of a version 0x30400 TIM
+constexpr size_t kImageCountOffset = 44;  // number of images in the TIM header
+constexpr size_t kFirstRecord = 56;       // end of the TIM header
+constexpr size_t kImageRecord = 96;       // image record of a version 0x30400 TIM
+
+// Own id and next id of each image, in order. Numbers, so that a list in memory and a written TIM
+// compare directly, whatever the case of the hex digits in the tags.
+using IdLinks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+uint32_t TagValue(const std::string& tag)
+{
+    return static_cast<uint32_t>(std::stoul(tag, nullptr, 16));
+}
+
+// The links of an image list in memory.
+IdLinks LinksOf(const ImageList& images)
+{
+    IdLinks links;
+    for (const auto& image : images)
+        links.emplace_back(TagValue(image->GetImageIdTag()), TagValue(image->GetNextImageIdTag()));
+    return links;
+}
+
+// The links in the image records of a written TIM. A TIM too short for its header or for the
+// number of images it claims fails the test and gives no links.
+IdLinks WrittenLinks(const std::vector<uint8_t>& tim)
+{
+    IdLinks links;
+    if (tim.size() < kFirstRecord) {
+        ADD_FAILURE() << "no complete TIM header in " << tim.size() << " bytes";
+        return links;
+    }
+    const size_t count = Le32(tim, kImageCountOffset);
+    const size_t room = (tim.size() - kFirstRecord) / kImageRecord;
+    if (count > room) {
+        ADD_FAILURE() << "TIM claims " << count << " images but has room for " << room;
+        return links;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = kFirstRecord + i * kImageRecord;
+        links.emplace_back(Le32(tim, record), Le32(tim, record + 4));
+    }
+    return links;
+}
 
 // Turns each image into "id>next id" text, so one comparison checks the order, the ids and the
 // links together. The tags are compared as text, so the case of the hex digits counts.
@@ -66,13 +108,14 @@
     EXPECT_EQ(Le32(tim, 40), 0x4E414E1Eu);  // BootFlashSign of the DKB TIM
     EXPECT_EQ(Le32(tim, 44), 4u);
     // The written ids are compared as numbers, so the lower-case tag 0x444b4249 in the list and
-    // 0x444B4249 here are the same value.
-    const uint32_t ids[] = {0x54494D48, 0x444B4249, 0x51534D49, 0x545A4949};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Le32(tim, 56 + i * kImageRecord), ids[i]) << i;
-    // The next id of the last record, at 56 + 288 + 4 = 348, holds the same end mark as the list
-    // in memory.
-    EXPECT_EQ(Le32(tim, 56 + 3 * kImageRecord + 4), 0xFFFFFFFFu);
+    // 0x444B4249 here are the same value. Each record links to the one after it, and the last one
+    // holds the same end mark as the list in memory.
+    const IdLinks written = WrittenLinks(tim);
+    EXPECT_EQ(written, (IdLinks{{0x54494D48u, 0x444B4249u},
+                                {0x444B4249u, 0x51534D49u},
+                                {0x51534D49u, 0x545A4949u},
+                                {0x545A4949u, 0xFFFFFFFFu}}));
+    EXPECT_EQ(written, LinksOf(engine->m_DkbImages));
 }
 
 TEST_F(EngineTest, UntrustedDkbListsHashNothing)
@@ -98,7 +141,23 @@
             EXPECT_EQ(image->GetHashAlgorithmId(), c.hash) << c.processor;
         }
         EXPECT_FALSE(Entry(program / "temp/DKB_ntimheader.bin").empty());
-    }
+        // Nothing is stored under the name of a trusted DKB TIM.
+        EXPECT_TRUE(Entry(program / "temp/DKB_timheader.bin").empty()) << c.processor;
+    }
+}
+
+TEST_F(EngineTest, UntrustedPlatform13DkbTimHoldsTheLinksOfTheList)
+{
+    ProcessBoard(Replace(BoardText(), "Trusted = 1", "Trusted = 0"));
+    std::string thrown;
+    const std::string out = imgtest::Capture([&] { engine->GenerateDKBTim(); }, &thrown);
+    ASSERT_EQ(thrown, "") << out;
+    const std::string dkbNtim = program / "temp/DKB_ntimheader.bin";
+    // Like the trusted one, the TIM is an entry of BinFile.bin and no file of its own.
+    EXPECT_FALSE(fs::exists(dkbNtim));
+    // An empty list would agree with a TIM that claims no images.
+    ASSERT_FALSE(engine->m_DkbImages.empty());
+    EXPECT_EQ(WrittenLinks(Entry(dkbNtim)), LinksOf(engine->m_DkbImages));
 }
 
 TEST_F(EngineTest, Obm2IsTheDkbImageEvenBesideAnObmiOfType1)
@@ -118,6 +177,13 @@
     // DKB entry gets 0xFFFFFFFF.
     EXPECT_EQ(dkb.GetImageSizeToHash(), 0xFFFFFFFFu);
     EXPECT_EQ(engine->m_BlfSettings.DkbBinPath, boards / "boot/uboot.bin");
+
+    // The written TIM follows the list here too, and is signed with the BLF's key.
+    const auto tim = Entry(engine->m_BlfSettings.DkbTimHeaderPath);
+    EXPECT_EQ(WrittenLinks(tim), LinksOf(engine->m_DkbImages));
+    ASSERT_GT(tim.size(), 256u);
+    EXPECT_TRUE(imgtest::OpensslVerifiesTim(tim, imgtest::PublicPem(boards.path(), DataPath("test_ds_rsa2048.pem")),
+                                            boards.path()));
 }
 
 TEST_F(EngineTest, DkbListFailures)
@@ -134,17 +200,23 @@
     // missing file, so both are checked.
     EXPECT_EQ(thrown, "ERROR in Prepare MRLW_A0 DKBlist to be download into BootRom! NO OBMI in image list or not "
                       "Appoint FlasherLoadAddress in blf\n");
+    // A failed preparation stores no DKB TIM. This is checked after each failure, as the next
+    // board may start the container afresh.
+    const std::string dkbTim = program / "temp/DKB_timheader.bin";
+    EXPECT_TRUE(Entry(dkbTim).empty());
 
     // Changing the last byte of the id from 0x49 to 0x58 leaves the image and its file in place,
     // but no image has the OBM's id any more.
     ProcessBoard(Replace(BoardText(), "2_Image_Image_ID = 0x4F424D49", "2_Image_Image_ID = 0x4F424D58"));
     imgtest::Capture([&] { engine->GenerateDKBTim(); }, &thrown);
     EXPECT_EQ(thrown, "OBMImage is NULL in prepareDKB list ");
+    EXPECT_TRUE(Entry(dkbTim).empty());
 
     // The first image is still listed, but with Tim_Included = 5 it does not count as a TIM.
     ProcessBoard(Replace(BoardText(), "1_Image_Tim_Included = 1", "1_Image_Tim_Included = 5"));
     imgtest::Capture([&] { engine->GenerateDKBTim(); }, &thrown);
     EXPECT_EQ(thrown, "ERROR in Prepare CORVID2 DKBTimHeader to be download into BootRom! NO TIM in image list.\n");
+    EXPECT_TRUE(Entry(dkbTim).empty());
 }
 
 TEST_F(EngineTest, Slk2DkbListSendsTheObmAndTheSecurityCore)
